A delay whose unit code the filter does not recognise is silently written as minutes, so a wrong figure in the output looks like a real one. When MPPFILTER_TRACE is set in the environment, each such delay should be reported on stderr with its code. The cells written must stay the same.

DelayUnitOf maps a delay's unit code to a divisor and two suffixes. It lists 5 and 6 as hours, 7 and 8 as days, and 10 as weeks; any other code falls to the default and counts as minutes. That default mixes two cases. The header documents unit 3 as minutes for durations, and since the codes come in pairs, 4 is probably its elapsed partner, so for these two the result is right. For a code such as 9 or 200 it is only a guess, and nothing tells the maintainer that a guess was made.

I want to keep the guess and make it visible. Giving 9 a different unit would change what hosts receive, and rejecting unknown codes would lose a cell, so neither belongs in a diagnostic change. Codes 3 and 4 get their own entry with the same minute values, which leaves the default to unknown codes and keeps ordinary minute delays out of the trace. The minute entry then stands twice, which I accept because the switch still reads as a table.

The filter runs inside a host process, so writing to stderr unasked would be rude, and a document can hold many delays. The message therefore depends on an environment variable. It is read once, the first time an unknown code turns up, so recognised codes pay nothing. The consequence is that setting the variable after that point has no effect in the same process.

With unit 9 and amount 600, the present code picks divisor 10 and " mins" or " emins", so the value is 60 and there is no other sign. Afterwards the value and suffix are the same, and with the variable set stderr also names code 9. Unit 3 with amount 600 also gives 60 and stays silent either way. A test should pin the unchanged cell for unit 9; one that checks the message has to set the variable before any unknown code is met.

@@ -5,6 +5,9 @@
  * start from day and time pairs, which are first converted to working hours.
  */
 #include "output/duration_format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/host_output.h"
 #include "output/text_output.h"
@@ -26,16 +29,29 @@
     const char *elapsed;
 };
 
-// Paired codes share an entry, and unlisted codes count as minutes: unit 5 with amount 1200 gives
-// 1200 / 600 = 2 hours.
+// Reports an unknown delay unit code on stderr, if MPPFILTER_TRACE is set in the environment. The
+// variable is read once per process, at the first unknown code.
+void TraceUnknownDelayUnit(uint16_t unit) {
+    static const bool enabled = std::getenv("MPPFILTER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "mppfilter: unknown delay unit code %u, counted as minutes\n",
+                 static_cast<unsigned>(unit));
+}
+
+// Paired codes share an entry, and unlisted codes are traced and count as minutes: unit 5 with
+// amount 1200 gives 1200 / 600 = 2 hours.
 DelayUnit DelayUnitOf(uint16_t unit) {
     switch (unit) {
+        case 3:
+        case 4: return {kTenthsPerMinute, " mins", " emins"};
         case 5:
         case 6: return {kTenthsPerHour, " hrs", " ehrs"};
         case 7:
         case 8: return {24 * kTenthsPerHour, " days", " edays"};
         case 10: return {24 * kTenthsPerHour * 7, " wks", " ewks"};
-        default: return {kTenthsPerMinute, " mins", " emins"};
+        default:
+            TraceUnknownDelayUnit(unit);
+            return {kTenthsPerMinute, " mins", " emins"};
     }
 }
 
